The JSON benchmark measures one document, a mix of API-like records, so its single parse and write figures do not show whether numbers, long strings or nesting hold the library back. It should also measure number-heavy, text-heavy and deeply nested documents of the same size, with the same comparisons for each and the library's own figures side by side at the end. The command line should select documents by name (records, numbers, text, nested), reject an unknown name, and run all four when none is given. The records document must stay as it is, so that its figures remain comparable.

The program builds one text with `MakeDocument(4u * 1000 * 1000)`, and everything it prints is about that text. `MakeDocument` fills its `items` array by calling `Record` until the text has reached the requested number of bytes. The header comment describes what a record holds: nested objects, arrays, strings with escapes and non-ASCII text, integers, doubles, booleans and nulls. The parse figure is therefore an average over all of these kinds of value.

An average is a fair headline, but it is a poor guide for work on the library. If number handling becomes twice as slow, the figure for the records falls by only part of that, and nothing in the output says which part of the parser is to blame. The same holds for the ratios to Python and simdjson. They may be good for strings and bad for numbers, and one mixed document cannot show that.

I add three kinds of document, each of which leans on one thing. `NumberRow` writes arrays of integers and doubles without member names. `Paragraph` writes objects dominated by one long string made with `Word`. `Chain` writes objects and arrays nested in one another around a single integer, so that almost all of its text is structure.

All of them fit the frame that `MakeDocument` already has, because each only has to append one array item given the output string, the generator and an id. `Record` has exactly that signature. So I describe a kind by a name and a function pointer, list the kinds in `kDocuments`, and let `MakeDocument` call `kind.item` where it calls `Record` today. A separate builder per document would repeat the size loop and the comma handling for no gain.

The records document has to stay byte for byte the same, otherwise new figures could not be compared with earlier ones. It does: `MakeDocument` still starts from its own fresh `Rng`, and for `records` the function behind `kind.item` is `Record` itself. Sharing one `Rng` between the documents would have broken this, since the text would then depend on which documents came before it.

I keep the new texts to forms that every parser in the comparison should accept. Numbers are an optional minus sign, digits and an optional fraction. The integer part comes from `1 + r.Next(100000)`, so there is no negative zero, which one writer may keep and another normalise. I leave out exponents, because I would first have to check how the library's lexer treats them, and a benchmark is the wrong place to find out.

The chains need a bound. `Chain` picks a depth from 8 to 63, and each step opens one object and one array, so an item nests at most 126 containers. The outer object and the `items` array make that 128. The reader and the deserializer accept 500 levels by default, so there is ample room, and 128 levels should also be comfortable for Python's json module and for simdjson.

The measuring code itself hardly needs to change. The body of `main` already goes from a text to its printed figures, so I turn it into `BenchDocument`, which takes a kind and hands back the parse and write speeds. Every document then gets the read-back check, the Python figures and the simdjson figures in the same way. Its early exit after a failed `mkstemp` becomes `return false`, and `main` turns that into exit status 1, as now. The temporary file is still deleted at the end of each measurement.

The first line of each section has to say which document it is about. Today it begins with `document:` and the size. For the records it will begin with `document records:` and be otherwise the same. Anyone who greps for the old prefix will notice this, but with four sections the name is needed. The lines for parse and write keep their text and their number format.

With four sections the library's own speeds end up far apart on the screen. `main` therefore collects a `Figures` entry per document and prints a small table of parse and write speeds at the end when more than one document was measured. I restrict the table to the library's own figures, since those exist in every run, whereas Python or simdjson may be missing and would leave holes in it.

Peak RSS needs some care. `PeakRssBytes` reports the peak of the whole process, so printing it inside `BenchDocument` would make the later documents inherit the peak of the earlier ones and look as if they were their own. I print it once, at the end of `main`, and the header comment says that it covers the whole run. To get the figure for one document, one names that document alone, which is a second reason for selection by name besides saving time.

Take the command line `bench_json nested`. At present `main` takes no parameters, so the word is ignored and the records are measured. After the change `FindDocument` finds the kind, the only section starts with `document nested:`, and there is no table because only one entry was collected. With `bench_json nestd` the lookup returns `nullptr`, the program names the unknown word and the four known ones on stderr, and it exits with 1 before measuring anything. Silently skipping a misspelt name would be worse, because the output would look complete.

As an example of the generated text, take item 7. In the numbers document it starts with `[7,` and goes on with twelve numbers, of which those at loop positions 0, 3, 6 and 9 are integers and the other eight have a fraction. In the nested document the innermost part of item 7 is `{"a":[7]}`, wrapped in at least seven more such pairs. Under the present lines item 7 can only be a record.

What remains to be confirmed by running it is mainly that no section reports ` (DIFFERENT TREE)`, since that check now covers long strings and deep nesting as well. A run without arguments should print four sections, the table with four rows and one peak RSS line, and a run with `records` should give the same document size as before. The cost is that a run without arguments takes about four times as long, which I accept because a single name brings it back to the old length.

@@ -1,10 +1,13 @@
 // deps: security_json
-// JSON text to a value tree and back: a few MB of API-like records (nested objects, arrays,
-// strings with escapes and non-ASCII text, integers, doubles, booleans, nulls), parsed with
+// JSON text to a value tree and back, on four kinds of document of 4 MB each: API-like records
+// (nested objects, arrays, strings with escapes and non-ASCII text, integers, doubles,
+// booleans, nulls), rows of numbers, running text and deep chains of containers; parsed with
 // TJSONDeserializer.FromText and written with TJSONSerializer.ToText, against Python's json
 // module (its C accelerator: json.loads and json.dumps, timed by timeit in a child python3
 // on the same file) and, when the build found it, simdjson's DOM parser and minifier. The
 // parse figures include freeing the tree, as a Python parse frees the previous result.
+// The arguments name the documents to measure (records, numbers, text, nested); without any,
+// all four are. The peak RSS is that of the whole run: name one document to get its own.
 
 #include <unistd.h>
 
@@ -13,6 +16,8 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "BenchUtil.h"
 #include "security/json/HxJson.h"
@@ -86,12 +91,63 @@
   out += "]}";
 }
 
-std::string MakeDocument(size_t bytes) {
+// A row of a numeric table: integers and doubles of either sign, no member names.
+void NumberRow(std::string& out, Rng& r, int id) {
+  out += "[" + std::to_string(id);
+  for (int i = 0; i < 12; ++i) {
+    out += r.Next(2) ? ",-" : ",";
+    out += std::to_string(1 + r.Next(100000));
+    if (i % 3) out += "." + std::to_string(r.Next(1000000));
+  }
+  out += ']';
+}
+
+// A paragraph of running text: nearly all of it is one long string.
+void Paragraph(std::string& out, Rng& r, int id) {
+  out += "{\"id\":" + std::to_string(id) + ",\"text\":\"";
+  for (unsigned i = 0, n = 20 + r.Next(60); i < n; ++i) {
+    if (i) out += ' ';
+    Word(out, r);
+  }
+  out += "\"}";
+}
+
+// Objects and arrays one inside the other around a single integer: nearly all structure. The
+// depth stays well below what the parsers accept by default.
+void Chain(std::string& out, Rng& r, int id) {
+  const unsigned depth = 8 + r.Next(56);
+  for (unsigned i = 0; i < depth; ++i) out += "{\"a\":[";
+  out += std::to_string(id);
+  for (unsigned i = 0; i < depth; ++i) out += "]}";
+}
+
+// A kind of document: its name on the command line and what appends one of its items.
+struct DocumentKind {
+  const char* name;
+  void (*item)(std::string& out, Rng& r, int id);
+};
+
+const DocumentKind kDocuments[] = {
+    {"records", Record},
+    {"numbers", NumberRow},
+    {"text", Paragraph},
+    {"nested", Chain},
+};
+
+// The kind called name; nullptr when there is none.
+const DocumentKind* FindDocument(std::string_view name) {
+  for (const DocumentKind& kind : kDocuments) {
+    if (name == kind.name) return &kind;
+  }
+  return nullptr;
+}
+
+std::string MakeDocument(const DocumentKind& kind, size_t bytes) {
   Rng r;
   std::string out = "{\"version\":3,\"items\":[";
   for (int id = 0; out.size() < bytes; ++id) {
     if (id) out += ',';
-    Record(out, r, id);
+    kind.item(out, r, id);
   }
   out += "]}";
   return out;
@@ -114,14 +170,20 @@
   return pclose(p) == 0 && ok;
 }
 
-}  // namespace
-
-int main() {
-  const std::string text = MakeDocument(4u * 1000 * 1000);
+// The library's own speeds on one document, in MB/s.
+struct Figures {
+  const char* name;
+  double parse;
+  double write;
+};
+
+// Measures one kind of document and prints its section; false without a temporary file.
+bool BenchDocument(const DocumentKind& kind, Figures& figures) {
+  const std::string text = MakeDocument(kind, 4u * 1000 * 1000);
   const double mb = static_cast<double>(text.size()) / 1e6;
   char file[] = "/tmp/bench_json_XXXXXX";
   const int fd = mkstemp(file);
-  if (fd < 0) return 1;
+  if (fd < 0) return false;
   close(fd);
   std::ofstream(file, std::ios::binary) << text;
 
@@ -138,7 +200,8 @@
   const bool same = deserializer.FromText(written, nullptr, false)->IsEqual(tree.get());
   tree.reset();
 
-  std::printf("document: %.1f MB, written back %.1f MB%s\n", mb,
+  figures = {kind.name, mb / tParse, mb / tWrite};
+  std::printf("document %s: %.1f MB, written back %.1f MB%s\n", kind.name, mb,
               static_cast<double>(written.size()) / 1e6, same ? "" : " (DIFFERENT TREE)");
   std::printf("HxJson parse (tree, freed)  %8.1f MB/s\n", mb / tParse);
   std::printf("HxJson write                %8.1f MB/s\n", mb / tWrite);
@@ -169,7 +232,39 @@
 #else
   std::printf("simdjson not found at configure time: no simdjson figures\n");
 #endif
+  std::remove(file);
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  std::vector<const DocumentKind*> kinds;
+  for (int i = 1; i < argc; ++i) {
+    const DocumentKind* kind = FindDocument(argv[i]);
+    if (!kind) {
+      std::fprintf(stderr, "unknown document %s; known:", argv[i]);
+      for (const DocumentKind& known : kDocuments) std::fprintf(stderr, " %s", known.name);
+      std::fprintf(stderr, "\n");
+      return 1;
+    }
+    kinds.push_back(kind);
+  }
+  if (kinds.empty()) {
+    for (const DocumentKind& kind : kDocuments) kinds.push_back(&kind);
+  }
+
+  std::vector<Figures> all;
+  for (const DocumentKind* kind : kinds) {
+    if (!all.empty()) std::printf("\n");
+    Figures figures{};
+    if (!BenchDocument(*kind, figures)) return 1;
+    all.push_back(figures);
+  }
+  if (all.size() > 1) {
+    std::printf("\n%-14s %9s %9s\n", "HxJson, MB/s", "parse", "write");
+    for (const Figures& f : all) std::printf("%-14s %9.1f %9.1f\n", f.name, f.parse, f.write);
+  }
   std::printf("peak RSS: %.1f MB\n", static_cast<double>(PeakRssBytes()) / 1e6);
-  std::remove(file);
   return 0;
 }
